Writing to an open descriptor fails at once when that descriptor is non-blocking and momentarily has no room. Standard output can be in that state because another program sharing the pipe or terminal made it so, and then output larger than the pipe's buffer is cut short although the reader is alive. Such a write should wait for room, with the same patience that opening a named pipe has, counted afresh whenever some bytes get through. If nothing moves for that long, it should fail with the error it gives today. Waiting for a pipe's reader should behave as before.

`writeDescriptor` loops until the span is empty. It offers the remaining bytes, advances by the returned count, and treats a negative count as final through `writeError`. The only negative result that gets a second chance is `-EINTR`, inside `uninterrupted`. So `-EAGAIN`, which a non-blocking descriptor gives when it has no room at the moment, ends the whole write just as `-ENOSPC` does.

For named pipes that this code opens itself, the problem is already avoided: `writeBlocking` calls `setBlocking` before it writes, and its comment gives EAGAIN as the reason. The gap is in descriptors that arrive from outside. The command-line code passes `STDOUT_FILENO` straight to `writeDescriptor`, and nothing in the function looks at how that descriptor is set up. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can have switched it on.

Take 100000 bytes written to a non-blocking pipe that holds 65536. The first write returns 65536 and the span shrinks to 34464 bytes. If the reader has not yet run, the second write returns `-EAGAIN`, and the present code returns `CannotWrite` with the system's text for that number, probably "Resource temporarily unavailable". The reader gets a truncated result, although a millisecond later there may well have been room.

With the wait in place, the first write goes the same way. The second write's `-EAGAIN` leads to a pause of 1 ms and another try with the same 34464 bytes. If the reader has emptied the pipe by then, that try takes them all, the span is empty and the function succeeds. If there is room for only part of them, the loop advances by that part, as it does for any short write.

The shortest remedy would be to call `setBlocking` from `writeDescriptor` when EAGAIN turns up. I decide against it because the flag is shared: clearing it on standard output would also clear it for whichever program set it, and that program may depend on it. `writeBlocking` is a different case, since its descriptor comes from this code's own open and nobody else holds that description. Pausing and trying again leaves the descriptor as the caller handed it over.

The wait needs a limit. A blocking write waits as long as the reader likes, but a loop that retries EAGAIN forever could hang the program on a descriptor that never gives any other answer. `kPipePatience`, which is 1000 ms, already says how long this program waits for the other end of a pipe, so I use it here too. The cost is that a reader which rests for longer, such as a pager that someone leaves at the first page, still ends the write with an error. That is no worse than now, because such a write currently fails without any wait.

The limit has to apply to a standstill and not to the whole transfer. A large output to a slow but steady reader may take many seconds and meet a full pipe hundreds of times. Therefore every positive count resets the wait, and only a stretch of 1000 ms in which no byte is accepted uses up the patience.

The length of the pauses matters more here than it does for opening. `openStream` pauses for `kPipePause`, 20 ms, between two tries, which is fine for something that happens once. If each refill of a 65536-byte pipe cost 20 ms, throughput would be held to roughly 3 MB per second. So the first pause before another write is 1 ms, and each further one doubles up to the 20 ms of `kPipePause`. A busy reader is then met quickly, and an idle one is not polled a thousand times a second.

`openStream` already counts such pauses in its `for` loop, and a second, slightly different counter in `writeDescriptor` would invite the two to drift apart. I put the counting into a small class, `PipeWait`, with one operation that pauses or reports that the patience is used up, and one that starts the count again. A class suits this better than a retrying wrapper in the manner of `uninterrupted`, because the write loop already goes round by itself and only needs to ask whether it may do so once more.

Opening must come out exactly as it does today. The present loop starts `waited` at 20 ms and runs while it is at most 1000 ms, which makes 50 pauses and 51 opens when no reader appears. `PipeWait` starts from zero with a first pause of `kPipePause`. Doubling is capped at that same value, so each pause stays 20 ms, and after 50 of them nothing of the 1000 ms is left. The last open's `-ENXIO` is returned as before.

For a write that never finds room, the pauses are 1, 2, 4, 8 and 16 ms, which make 31 ms, then 48 pauses of 20 ms, which bring the total to 991 ms. The last pause is cut to the remaining 9 ms, so the sum is exactly 1000 ms after 54 pauses, and 55 writes have been tried. I count the pauses that were asked for and do not read a clock. A signal may shorten a pause, so the real time can be less, but the open loop counts in the same way, and a test whose `pause` returns at once sees the same sequence.

When the patience is used up, the code falls through to the existing `count < 0` check, so the caller still gets `CannotWrite` with the system's description of EAGAIN. A sentence of its own would read better, but the messages are translated by catalogues, and a new phrase would need an entry there. Other negative results never touch the wait, and a count of 0 still returns its own message at once, because it does not mean that room is on its way.

The comment in `writeBlocking` becomes false, since EAGAIN no longer ends a write immediately. The `setBlocking` call itself remains worthwhile: with a blocking descriptor the system waits for as long as the reader needs, whereas the new wait gives up after a second without progress. The comment should now give that reason. The description at the top of the file can also say which tries are repeated, as the two waits now share one mechanism.

Tests can drive this through a `FileSystem` that scripts the results of `write` and records the `pause` calls. One case gives `-EAGAIN` once and then accepts everything, and expects success, one pause of 1 ms and all bytes in order. A second always gives `-EAGAIN` and expects `CannotWrite` after pauses that add up to 1000 ms. A third alternates several refusals with small counts and checks that the pauses begin at 1 ms again after each count. For opening, a constant `-ENXIO` should still produce 50 pauses of 20 ms, and a write that never sees EAGAIN should not pause at all.

@@ -6,7 +6,8 @@
  * created, given its permissions, filled, published and destroyed, in that order. While open, the
  * temporary file carries the flock that removeLeftOvers tests, and its destructor unlinks it
  * unless it was published. FileSystem calls report failure as a negative errno, which writeError
- * turns into a message.
+ * turns into a message. Two kinds of tries are repeated through a PipeWait: the opening of a pipe
+ * while nothing reads from it, and a write while a non-blocking descriptor has no room.
  */
 #include "storage/safe_file.h"
 
@@ -33,6 +34,9 @@
 constexpr std::size_t kFlushedPiece = std::size_t{4} << 20;
 constexpr int kMaxLinks = 40;        // as the kernel follows
 constexpr int kMaxNameAttempts = 8;  // fresh temporary names until one is free
+// A full pipe is often read within a moment, and a large output fills it many times over, so the
+// first pause before another write is far shorter than kPipePause.
+constexpr std::chrono::milliseconds kFirstWritePause{1};
 
 // Takes a negative errno, e.g. -ENOSPC, and describes its positive value.
 Error writeError(int result) {
@@ -53,6 +57,39 @@
 bool isStream(const struct stat& status) {
     return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
 }
+
+/// A wait for the other end of a pipe, made of pauses between two tries. It lasts for
+/// `kPipePatience`, counted by the pauses that were asked for; a signal may shorten one.
+class PipeWait {
+  public:
+    PipeWait(FileSystem& fileSystem, std::chrono::milliseconds firstPause)
+        : fileSystem_(fileSystem), firstPause_(firstPause), nextPause_(firstPause) {}
+
+    /// Pauses once, after which another try is due. False, without a pause, when the patience is
+    /// used up.
+    bool pauseOnce() {
+        // The last pause is cut to what is left, so that the sum is kPipePatience exactly.
+        const std::chrono::milliseconds next = std::min(nextPause_, kPipePatience - waited_);
+        if (next <= std::chrono::milliseconds::zero()) return false;
+        fileSystem_.pause(next);
+        waited_ += next;
+        // Each pause is twice the one before, up to kPipePause; one that begins there stays there.
+        nextPause_ = std::min(nextPause_ * 2, kPipePause);
+        return true;
+    }
+
+    /// The other end has moved: the patience is whole again, and the pauses begin short again.
+    void startAgain() {
+        waited_ = std::chrono::milliseconds::zero();
+        nextPause_ = firstPause_;
+    }
+
+  private:
+    FileSystem& fileSystem_;
+    std::chrono::milliseconds firstPause_;
+    std::chrono::milliseconds nextPause_;
+    std::chrono::milliseconds waited_{0};
+};
 
 /// A file that vanishes with this object unless it was published under its real name. While it
 /// is open it carries the lock that tells `removeLeftOvers` that somebody is at work.
@@ -201,19 +238,17 @@
         return uninterrupted(
             [&] { return fileSystem.open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK, 0); });
     };
+    PipeWait reader(fileSystem, kPipePause);
     int descriptor = open();
-    for (auto waited = kPipePause; descriptor == -ENXIO && waited <= kPipePatience;
-         waited += kPipePause) {
-        fileSystem.pause(kPipePause);
-        descriptor = open();
-    }
+    while (descriptor == -ENXIO && reader.pauseOnce()) descriptor = open();
     return descriptor;
 }
 
 Result<void> writeBlocking(int descriptor, std::span<const std::uint8_t> bytes,
                            FileSystem& fileSystem) {
-    // The descriptor was opened non-blocking; without this switch a full pipe would make
-    // writeDescriptor fail with EAGAIN.
+    // The descriptor was opened non-blocking. After this switch the system itself waits for room
+    // in a full pipe, for as long as the reader needs; without it writeDescriptor would fail with
+    // EAGAIN once nothing had moved for kPipePatience.
     const int blocking = fileSystem.setBlocking(descriptor);
     if (blocking < 0) return writeError(blocking);
     return writeDescriptor(descriptor, bytes, fileSystem);
@@ -318,15 +353,24 @@
 
 Result<void> writeDescriptor(int descriptor, std::span<const std::uint8_t> bytes,
                              FileSystem& fileSystem) {
+    // Whoever shares our standard output may have made it non-blocking; a full pipe then gives
+    // EAGAIN where a write would otherwise wait. The flag is theirs as much as ours, so it stays,
+    // and the write is tried again after a pause. Without any progress the pauses are 1, 2, 4, 8
+    // and 16 ms, then 48 of 20 ms and one of 9 ms: 1000 ms in all, with 55 writes.
+    PipeWait room(fileSystem, kFirstWritePause);
     // Short writes are continued from where they stopped: after 3 of 10 bytes, the remaining 7 are
     // offered.
     while (!bytes.empty()) {
         const ssize_t count =
             uninterrupted([&] { return fileSystem.write(descriptor, bytes.data(), bytes.size()); });
+        if (count == -EAGAIN && room.pauseOnce()) continue;
+        // After the whole wait EAGAIN is a failure like any other.
         if (count < 0) return writeError(static_cast<int>(count));
         // POSIX allows a count of 0; going round again might never end.
         if (count == 0) return {ErrorCode::CannotWrite, "Nothing more could be written"};
         bytes = bytes.subspan(static_cast<std::size_t>(count));
+        // Only a standstill uses up the patience, not a slow reader of many bytes.
+        room.startAgain();
     }
     return {};
 }
